The main window tests state the rule for the window's fixed outer size twice: once as an expectation and once as a yes/no condition, each with its own one-pixel tolerance arithmetic. The two can drift apart, and the yes/no form reports no measured size when it is false. The rule should be stated once, with the same limits, and a mismatch should report the measured size.

`expectFixedOuterSize` measures the window with `outerTwips` and uses two `EXPECT_NEAR` checks against `kMainWidthTwips` and `kMainHeightTwips`, allowing one pixel converted to twips on each axis. The `fixed` lambda in the resize test measures the same window again and compares the same constants with `std::abs` and `<=`, using the same one-pixel tolerance. The copy exists because `expectFixedOuterSize` returns nothing and records a failure at once, so it cannot serve as a condition. If someone changes the tolerance in one place, the test could accept a size by one rule and reject it by the other.

I want one function that owns the comparison and can serve both as a condition and as an expectation. A plain `bool` would remove the duplication, but a failure would then lose the sizes that `EXPECT_NEAR` prints today. `testing::AssertionResult` converts to `bool` and also carries a message into `EXPECT_TRUE`, so `hasFixedOuterSize` returns that. Calling `expectFixedOuterSize` from the lambda instead would be wrong: a condition that is evaluated repeatedly while the window is still settling would record failures for sizes that are only temporary.

The limits stay exactly as they are. `EXPECT_NEAR` accepts a difference equal to its tolerance, and so does `<=`, so a window exactly one pixel off still passes. Take a logical DPI of 96, where one pixel is 15 twips. An outer size of 7995 by 7500 twips differs by 5 and 0, so both present forms accept it, and so does the new function. An outer size of 8025 by 7500 differs by 25 in width. At present `expectFixedOuterSize` reports the width and `fixed` just returns false. With the new function both reject it, and the message reads "outer size 8025 x 7500 twips, expected 8000 x 7500 within 15 x 15".

The visible difference is in failure output. When both axes are wrong, `expectFixedOuterSize` now records one failure that names both measurements, where the two `EXPECT_NEAR` checks record one each. No check is lost, because the function succeeds only when both axes are within tolerance. `expectFixedOuterSize` keeps its name and parameter, so a call such as `expectFixedOuterSize(*w)` at the start of the resize test needs no change. I also keep `fixed` as a short name bound to this test's window, so the conditions that use it can stay as they are; they probably combine it with other conditions through `&&`, which yields a plain `bool`.

This needs no new include, since gtest already provides the result type and `std::abs` is already in use here. It needs no new test case either: the window's behaviour is untouched, and the existing size checks exercise the shared function. What they must keep pinning down is the one-pixel limit on each axis, and that limit now has a single definition.

@@ -96,12 +96,23 @@
     }
 };
 
-// One pixel of rounding either way.
+// Whether the outer size is the form's fixed size, give or take one pixel of rounding on each
+// axis. It serves as a condition to wait for and, in EXPECT_TRUE, says which size it found.
+testing::AssertionResult hasFixedOuterSize(const QWidget& w) {
+    const QSize t = outerTwips(w);
+    // The allowed error on each axis is one pixel expressed in twips.
+    const QSize tolerance(pixelsToTwipsX(1, &w), pixelsToTwipsY(1, &w));
+    if (std::abs(t.width() - kMainWidthTwips) <= tolerance.width() &&
+        std::abs(t.height() - kMainHeightTwips) <= tolerance.height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "outer size " << t.width() << " x " << t.height() << " twips, expected "
+           << kMainWidthTwips << " x " << kMainHeightTwips << " within " << tolerance.width()
+           << " x " << tolerance.height();
+}
+
 void expectFixedOuterSize(const QWidget& w) {
-    // The allowed error on each axis is one pixel expressed in twips.
-    const QSize t = outerTwips(w);
-    EXPECT_NEAR(t.width(), kMainWidthTwips, pixelsToTwipsX(1, &w)) << t.width();
-    EXPECT_NEAR(t.height(), kMainHeightTwips, pixelsToTwipsY(1, &w)) << t.height();
+    EXPECT_TRUE(hasFixedOuterSize(w));
 }
 
 // Reads the saved FormPosition setting and parses it as a rectangle; the result is empty when
@@ -247,11 +258,7 @@
     expectFixedOuterSize(*w);
 
     // True when the outer size is within one pixel of the form's size on both axes.
-    const auto fixed = [&] {
-        const QSize t = outerTwips(*w);
-        return std::abs(t.width() - kMainWidthTwips) <= pixelsToTwipsX(1, w.get()) &&
-               std::abs(t.height() - kMainHeightTwips) <= pixelsToTwipsY(1, w.get());
-    };
+    const auto fixed = [&] { return hasFixedOuterSize(*w); };
     // A fixed-size window refuses a larger size outright.
     w->resize(w->width() + 200, w->height() + 150);
     // While the fixed limits are in place, the larger size never takes effect.
